The gallery's note field takes at most 500 characters, but nothing tells the person typing that the end is near: further input simply stops being accepted. Once 100 or fewer characters still fit, show how many remain. The screen should look unchanged before that.

The note is a multi-line field with `SetCharacterLimit(500)` and a starting text put in by `SetTextWithoutNotify`. No listener is attached to it, so the limit has no visible sign. `InputField` cuts text beyond its limit at a whole code point and says nothing about it, so a long paste loses its tail and typing at the limit looks like a broken field. The gallery is where the toolkit's widgets are looked at, so it is a good place to show a limited field that explains itself.

I listen to the note's `onValueChanged` and write the remaining count into a small right-aligned label at the height of the section's heading. The note fills the rest of the body below the name field, so a label inside the body would mean shrinking the note. A count that is always shown would be simpler still, but it would change the screen at rest, which probably matters for screenshot tests. The label therefore starts empty and gets text only when 100 or fewer characters still fit. I read the limit from `characterLimit()` in the listener, so the 500 is not repeated.

The unit needs care. The limit is in code points, while `size()` of the string counts bytes. The starting text has 51 code points but 61 bytes because of its Polish letters and the multiplication sign. With 430 letters "ż" in the field, the byte count is 860, and subtracting that from 500 in `std::size_t` would wrap around. Counting every byte except UTF-8 continuation bytes gives 430, so the label reads "70 left". Today the same input shows no hint. The field never holds more than its limit, so the subtraction cannot go below zero.

A test should pin down both sides of the threshold: 399 characters leave the label empty, 400 give "100 left" and 500 give "0 left". It should also delete back below 400 and find the label empty again, and use multi-byte letters in at least one case. The label takes the right half of the heading's row, and whether the heading's text stays within the left half at the section's real width still has to be checked on screen in both orientations.

@@ -96,6 +96,15 @@
     GameObject* body = Node(section, "Body");
     Stretch(body, {0, 0}, {1, 1}, 32, 28, 32, 96);
     return body;
+}
+
+// How many code points a UTF-8 text holds: the unit of an input field's character limit.
+std::size_t CountCodePoints(const std::string& text) {
+    std::size_t count = 0;
+    // Leaves out the continuation bytes (10xxxxxx), so each character counts once.
+    for (char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 // Builds the whole screen in one pass: backdrop and strip on the canvas, then the sections on a
@@ -298,6 +307,15 @@
     Stretch(&note->gameObject(), {0, 0}, {1, 1}, 0, 0, 0, 100);
     note->SetCharacterLimit(500);
     note->SetTextWithoutNotify("Zażółć gęślą jaźń! 6 × 7 = 42, and this note wraps.");
+    // Level with the heading, and empty until the note is nearly full: then it tells how many
+    // characters still fit.
+    engine::Label* remaining = Text(fields, "NoteRemaining", "", 38, palette::Muted, TextAnchor::MiddleRight);
+    Stretch(&remaining->gameObject(), {0.5f, 1}, {1, 1}, 0, -84, 36, 16);
+    note->onValueChanged.AddListener([note, remaining](const std::string& text) {
+        // The field cuts its text to the limit, so this does not go below 0.
+        std::size_t left = note->characterLimit() - CountCodePoints(text);
+        remaining->SetText(left <= 100 ? std::to_string(left) + " left" : "");
+    });
 
     // The popups, through the manager (the one of the start scene when there is one).
     if (!VantrePopupManager::PopUpManager::IsInitialized()) popups::AddPopUpManager(world);
